The boost tests' shared play helper moves time only in whole-second frames, while a real game runs many frames per second and checks a boost's state once per second of frame time. Let the helper play shorter frames, with existing calls behaving as they do now. Pin down that an income boost played in quarter-second frames ends on the full second, not earlier.

Play advances the fake clock by 1.0 and then calls mgr.OnUpdate(1.0f), once for each requested second. ADRewardInfo is documented to check its state once per second of frame time, and it carries curCheckTime and maxCheckTime for that purpose. When each frame lasts exactly one second, each update is probably also a check, so frames played through Play cannot tell a boost that accumulates frame time from one that checks on every update. In the real game, frames are much shorter, and that accumulation matters.

I want Play to accept a frame rate that defaults to 1. The alternative is a separate loop for short frames inside the new test, but that would duplicate the rule that the clock moves before the update, which Play already explains. With the default, the step is 1.0 / 1, so Play(mgr, 299) still makes 299 updates of 1.0f and the present calls keep their meaning. With a rate of 4, Play(mgr, 299, 4) makes 1196 updates of 0.25f and moves the clock by the same 299 seconds. The comment about the 300th step holds only at one frame per second, so it has to say so.

The frame length needs some care. A quarter of a second is exact in both float and double, and it is a whole number of 100 ns ticks, so four frames add up to exactly one second. At a rate such as 60, rounding could move a check by one frame, and an assertion about a specific frame would become fragile. I therefore use 4 in the test and recommend powers of two in the helper's comment. A rate of zero or below makes no sense, and a test helper does not need to handle it.

The useful case lies just before the end of a 300 s income boost. TimeMgr::GetTimeStamp rounds to the nearest second, so after 299 seconds and three more quarter frames, at 299.75 s, the stamp already equals the saved end. The last check was at 299 s, however, and the next is not due until the fourth quarter. The boost must therefore still be InUse after 1199 frames and become Ready on frame 1200. An implementation that checked on every frame would finish early, at 299.5 s, because with the fixture's even start second that half rounds up to the end.

The test should assert that Now() equals RewardTime() while the state is still InUse, because this shows that the boost is waiting for its check and not for the clock. It should also count the ADRewardStateChange:1 messages: one after the start, still one after the three short frames, and two once the boost ends. This relies on the check time accumulating from zero, which the initial values of curCheckTime and maxCheckTime suggest. No production code has to change.

@@ -26,13 +26,15 @@
         bus.Start();
     }
     int64_t Now() const { return TimeMgr::GetTimeStamp(true); }
-    // Moves the wall clock and the frame time together, one second per frame.
-    void Play(ADRewardMgr& mgr, int seconds) {
-        for (int i = 0; i < seconds; ++i) {
-            // The clock moves before the update, so that frame already sees the elapsed second: a
-            // 300 s boost ends in the 300th step.
-            clock.Advance(1.0);
-            mgr.OnUpdate(1.0f);
+    // Moves the wall clock and the frame time together, one second per frame unless a higher frame
+    // rate is given. Rates that are powers of two keep the frame length exact.
+    void Play(ADRewardMgr& mgr, int seconds, int framesPerSecond = 1) {
+        const double step = 1.0 / framesPerSecond;
+        for (int i = 0; i < seconds * framesPerSecond; ++i) {
+            // The clock moves before the update, so that frame already sees the elapsed time: at
+            // one frame per second a 300 s boost ends in the 300th step.
+            clock.Advance(step);
+            mgr.OnUpdate(static_cast<float>(step));
         }
     }
 };
@@ -75,6 +77,28 @@
     EXPECT_EQ(bus.Count("ADRewardStateChange:1"), 2);
     Play(mgr, 5);
     // One message for the start and one for the end; idle frames afterwards add none.
+    EXPECT_EQ(bus.Count("ADRewardStateChange:1"), 2);
+}
+
+TEST_F(Boosts, ShortFramesAddUpToOneCheckPerSecond) {
+    ADRewardMgr mgr;
+    mgr.Init();
+    ADRewardInfo* info = mgr.GetInfo(ADRewardType::IncomeBoost);
+    info->Use();
+    Play(mgr, 299, 4);
+    EXPECT_EQ(info->state, ADRewardState::InUse);
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(0.25);
+        mgr.OnUpdate(0.25f);
+    }
+    // At 299.75 s the rounded time stamp has reached the end, but the last check was at 299 s and
+    // the next one is a frame away.
+    EXPECT_EQ(Now(), info->RewardTime());
+    EXPECT_EQ(info->state, ADRewardState::InUse);
+    EXPECT_EQ(bus.Count("ADRewardStateChange:1"), 1);
+    clock.Advance(0.25);
+    mgr.OnUpdate(0.25f);
+    EXPECT_EQ(info->state, ADRewardState::Ready);
     EXPECT_EQ(bus.Count("ADRewardStateChange:1"), 2);
 }
 
